The session driver states the same rules about ending in several places. Waiting for budget room and handing an output to the page each spell out the race against the page's hang-up. Both callers in `perform` translate a closed page into a clean session end by hand. A host that closes its stream is signalled through a member flag that is set in one function and read in another. Please state each of these rules once, so that a later change to how a session ends cannot reach one path and miss another. Behaviour must stay exactly as it is.

The `Driver` has three kinds of ending that matter here: the page hangs up, the page's channel is closed, and the host closes its stream. All three are handled correctly today, but each one is spread over more code than it needs. I want to gather them without changing what either side observes.

The clearest duplication is the hang-up race. `take_budget` first tries `try_take`, then checks `hang_up_.is_cancelled()`, then runs `base::select` on `budget_->take(n)` against `base::wait_cancelled(hang_up_)`. `hand_over` does the same after a `Full` from `try_send`: it checks the token, then races `output_.send` against the same wait. Only the operation differs, together with the way the winner is turned into a return value. The rule that nothing waits for a page that has hung up is therefore written twice.

I put that rule into one member template, `unless_hung_up`, which takes a `base::Task<T>` and returns `std::optional<T>`. It is empty when the token is already cancelled or when the cancellation wins, and otherwise it holds the operation's value. The base library builds its timeout helper in the same way, as a `select` whose losing case becomes `nullopt`, so the form is already familiar in this code base. I keep the helper inside `Driver` because it depends on `hang_up_`, and no other part of the program needs it.

One detail needs care. The operation is now created before the token is checked, whereas today `output_.send(std::move(out))` is only reached after the check. `base::Task` is an Asio awaitable, and its body does not run until it is awaited. When the page has already hung up, the helper returns and destroys an operation that never started. The output moved into it is dropped with it, which is what happens to the output today as well. I keep the explicit `is_cancelled()` check, because without it a cancelled token would still start both operations and a send might get through.

The second repetition is in the result of `hand_over`. It returns a `HandOver` enum with `kDone` and `kPageClosed`, and both uses in `perform` immediately compare it with `kPageClosed` and return `SessionEnd()`. The enum has no other meaning to its callers. If `hand_over` returns `std::optional<SessionEnd>` itself, with `nullopt` meaning go on, the video branch can return its result directly and the event branch only has to pass on an end that is present.

I consider a plain `bool` as the alternative. It would remove the enum, but both callers would still have to know that a closed page means a clean end, and a bare `false` is easy to misread beside a hang-up that drops the output and continues. `std::optional<SessionEnd>` is already what `perform` returns, so it introduces no new convention.

The distinction between those two cases has to survive. Suppose the page's channel is full and the page has hung up. Today `try_send` gives `Full`, `is_cancelled()` is true, and `hand_over` returns `kDone`, so `perform` does not end the session because of it. With the new code `unless_hung_up` yields an empty optional, the test `sent && !*sent` is false, and `hand_over` returns `nullopt`, which again means go on. This matters because the comment on `hang_up` in the session header promises that inputs queued before the Close are still taken.

Now suppose the channel is closed instead. Today `try_send` gives `Closed`, `hand_over` returns `kPageClosed`, and `perform` returns `SessionEnd()`. With the new code the `Closed` case returns `SessionEnd()` directly. If the channel is full at first and closes while the send waits, the send returns `false`, `sent` holds `false`, and the result is the same clean end. A send that succeeds gives `true` and the driver goes on.

In the event branch I also tidy the budget token. It starts empty, so an empty token means either that the event has no host-sized bytes or that the page hung up, and the condition `n == 0 || token` and a ternary have to separate the two. If it starts as an engaged optional holding a null `Held`, an empty token means only a hang-up, as it already does in the video branch. For an event with `n` equal to 0, the output still carries a null `queued` pointer. For a clipboard text of 5 bytes, `take_budget(5)` still decides.

I do not move the zero case into `take_budget`. That would also affect a video frame without data, which today goes through `try_take(0)` and may have to wait if the budget is over its limit. That is an unlikely case, but changing it has no place in a refactoring, so the check on `n` stays with the event.

The third item is the end of the host's stream. `on_frame` sees a read without a payload, sets `closed_by_peer_` and returns an empty `Step`. `take_frame` then tests the flag, discards that step and awaits `peer_closed`. The detour probably exists because `on_frame` is an ordinary function and cannot await the hand-over. `take_frame` is already a coroutine, so it can look at the read itself: an error ends with `{"io", message}`, a payload goes to `on_payload`, and anything else tells the page and ends. That makes `on_frame`, `peer_closed` and the flag unnecessary.

For a read that holds `std::nullopt`, the present path is flag, empty step, `Closed{kPeerClosed}` to the page, and then a step whose `end` is a clean `SessionEnd()`. The new path hands over the same event and returns the same step, without the member in between. The result of that hand-over is still ignored deliberately, because the session ends cleanly whether the page receives the event or not.

`on_input` has a smaller form of the same problem. A closed input channel goes through `ending(SessionEnd())`, while an explicit `input::Close` sets `step.end` on a shared local. I let the visitor return a `Step` from each branch, so that `Close` also uses `ending`. The calls for passwords, second factors and commands keep their arguments, and their outputs are returned with no end set, as now.

No header changes, since all of this is private to `Driver`, and callers of `run_session` and `drive_session` get the same results. The existing session tests should pass untouched. The cases worth pinning down are a hang-up while the output channel is full, with a command queued before the Close, a page that drops its receiver during a waiting send, and a host that closes between frames. The last should produce one `closed` event with the `kPeerClosed` text, followed by a clean end.

@@ -164,11 +164,11 @@
     if (auto* e = std::get_if<rd_viewer::Event>(&o)) {
       const bool closing = std::holds_alternative<rd_viewer::event::Closed>(*e);
       const size_t n = host_sized_bytes(*e);
-      std::optional<Held> token;
+      std::optional<Held> token = Held();  // without such bytes, nothing to hold
       if (n) token = co_await take_budget(n);
-      if (n == 0 || token) {  // else the page hung up: the event is dropped
-        SessionOutput out(output::Event{std::move(*e), token ? std::move(*token) : nullptr});
-        if (co_await hand_over(std::move(out)) == HandOver::kPageClosed) co_return SessionEnd();
+      if (token) {  // else the page hung up: the event is dropped
+        SessionOutput out(output::Event{std::move(*e), std::move(*token)});
+        if (auto end = co_await hand_over(std::move(out))) co_return std::move(*end);
       }
       if (closing) co_return SessionEnd();
       co_return std::nullopt;
@@ -177,8 +177,17 @@
     auto token = co_await take_budget(frame.data.size());
     if (!token) co_return std::nullopt;  // the page hung up
     SessionOutput out(output::Video{std::move(frame), std::move(*token)});
-    if (co_await hand_over(std::move(out)) == HandOver::kPageClosed) co_return SessionEnd();
-    co_return std::nullopt;
+    co_return co_await hand_over(std::move(out));
+  }
+
+  // The value of an operation that waits for the page; nothing once the
+  // page has hung up: the operation is then abandoned, or not even started.
+  template <typename T>
+  Awaitable<std::optional<T>> unless_hung_up(base::Task<T> op) {
+    if (hang_up_.is_cancelled()) co_return std::nullopt;
+    auto won = co_await base::select(std::move(op), base::wait_cancelled(hang_up_));
+    if (won.index() != 0) co_return std::nullopt;
+    co_return std::move(std::get<0>(won));
   }
 
   // Room in the budget for `n` bytes (a token that holds them); nothing
@@ -186,73 +195,52 @@
   using Held = std::shared_ptr<const void>;
   Awaitable<std::optional<Held>> take_budget(size_t n) {
     if (auto token = budget_->try_take(n)) co_return std::move(*token);
-    if (hang_up_.is_cancelled()) co_return std::nullopt;
-    auto won = co_await base::select(budget_->take(n), base::wait_cancelled(hang_up_));
-    if (won.index() != 0) co_return std::nullopt;
-    co_return std::move(std::get<0>(won));
-  }
-
-  // Hands an output to the page. What the page would have to make room for
+    co_return co_await unless_hung_up(budget_->take(n));
+  }
+
+  // Hands an output to the page. nullopt: go on; otherwise the page is gone
+  // and the session ends with it. What the page would have to make room for
   // after it hung up is dropped instead.
-  enum class HandOver { kDone, kPageClosed };
-  Awaitable<HandOver> hand_over(SessionOutput out) {
+  Awaitable<std::optional<SessionEnd>> hand_over(SessionOutput out) {
     // try_send takes the output only when it sends it.
     switch (output_.try_send(std::move(out))) {
       case base::TrySend::Sent:
-        co_return HandOver::kDone;
+        co_return std::nullopt;
       case base::TrySend::Closed:
-        co_return HandOver::kPageClosed;
+        co_return SessionEnd();
       case base::TrySend::Full:
         break;
     }
-    if (hang_up_.is_cancelled()) co_return HandOver::kDone;
-    auto won = co_await base::select(output_.send(std::move(out)), base::wait_cancelled(hang_up_));
-    if (won.index() == 0 && !std::get<0>(won)) co_return HandOver::kPageClosed;
-    co_return HandOver::kDone;
-  }
-
-  Step on_frame(rd_core::FrameRead read) {
-    if (!read.ok()) return ending(ConnectError{"io", read.error().message()});
-    if (!read->has_value()) {
-      closed_by_peer_ = true;
-      return Step{};
-    }
-    return on_payload(std::move(**read));
-  }
+    auto sent = co_await unless_hung_up(output_.send(std::move(out)));
+    if (sent && !*sent) co_return SessionEnd();
+    co_return std::nullopt;
+  }
+
   Step on_payload(std::vector<uint8_t> payload) {
     return Step{rd_viewer::handle_frame(viewer_, std::move(payload), elapsed_ms(start_), frame_pool_.get()), std::nullopt};
   }
 
   Step on_input(std::optional<SessionInput> item) {
     if (!item) return ending(SessionEnd());
-    Step step;
-    std::visit(
-        [&](auto& in) {
+    return std::visit(
+        [&](auto& in) -> Step {
           using T = std::decay_t<decltype(in)>;
           if constexpr (std::is_same_v<T, input::Password>) {
-            step.outputs = rd_viewer::on_password(viewer_, std::move(in.text));
+            return Step{rd_viewer::on_password(viewer_, std::move(in.text)), std::nullopt};
           } else if constexpr (std::is_same_v<T, input::SecondFactor>) {
-            step.outputs = rd_viewer::on_second_factor(viewer_, in.code, in.trust);
+            return Step{rd_viewer::on_second_factor(viewer_, in.code, in.trust), std::nullopt};
           } else if constexpr (std::is_same_v<T, input::Command>) {
-            step.outputs = rd_viewer::on_command(viewer_, in.command);
+            return Step{rd_viewer::on_command(viewer_, in.command), std::nullopt};
           } else {
-            step.end = SessionEnd();
+            return ending(SessionEnd());
           }
         },
         *item);
-    return step;
   }
 
   Step on_tick() {
     next_tick_ += timing_.tick;
     return Step{rd_viewer::on_tick(viewer_, elapsed_ms(start_)), std::nullopt};
-  }
-
-  // The host closed at a frame boundary: tell the page, then end.
-  Awaitable<Step> peer_closed() {
-    SessionOutput out(rd_viewer::Event(rd_viewer::event::Closed{kPeerClosed}));
-    (void)co_await hand_over(std::move(out));
-    co_return ending(SessionEnd());
   }
 
   // The first of the three sources. Sources already ready are taken in a
@@ -324,9 +312,13 @@
   Awaitable<Step> take_frame() {
     rd_core::FrameRead read = std::move(*frame_read_);
     frame_read_.reset();
-    Step step = on_frame(std::move(read));
-    if (closed_by_peer_) co_return co_await peer_closed();
-    co_return step;
+    if (!read.ok()) co_return ending(ConnectError{"io", read.error().message()});
+    if (read->has_value()) co_return on_payload(std::move(**read));
+    // The host closed at a frame boundary: tell the page, then end, whether
+    // or not the page still took it.
+    SessionOutput out(rd_viewer::Event(rd_viewer::event::Closed{kPeerClosed}));
+    (void)co_await hand_over(std::move(out));
+    co_return ending(SessionEnd());
   }
 
   rd_viewer::ViewerSession viewer_;
@@ -343,7 +335,6 @@
   Clock::time_point next_tick_;
   std::optional<rd_core::FrameRead> frame_read_;
   unsigned first_source_ = 0;
-  bool closed_by_peer_ = false;
 };
 
 }  // namespace
